When a stream decompresses to slightly more than OUTPUT_CAP bytes, the file reader fuzz target can abort although the reader is right. The read that crosses the cap may also reach the end of the stream, while the reference decode has already stopped short of that end. For the same large streams, failures the reader reports before the cap and bytes it returns past the reference output go unchecked. The reference answer should be known wherever either pass can end, so that correct reads pass and wrong ones are caught.

The target compares each pass against decodeWhole, which runs the stream decoder over the same bytes and stops once its output reaches OUTPUT_CAP, 1,048,576 bytes. The passes stop at the same figure, but they test it only after a read has returned. A read that starts just below OUTPUT_CAP can therefore deliver bytes well beyond it, and the decoder's record says nothing about that stretch.

The file layer pass gets this wrong in a visible way. Its loop leaves on JX_END_OF_STREAM before it looks at OUTPUT_CAP, and the code after it requires e.result to be JX_END_OF_STREAM. When the decode was capped, e.result is still JX_OK, because the decoder was simply interrupted. A correct reader that reaches the end in the crossing read therefore fails the check.

Take a stream of 1,048,676 bytes read in pieces of 5000. Today decodeWhole fills sixteen buffers of 65,536 bytes, holds 1,048,576 bytes, sets capped and leaves result at JX_OK. After 209 reads the pass has 1,045,000 bytes, which is below the cap, so it reads again and gets 3,676 bytes with JX_END_OF_STREAM. Only 3,576 of these can be compared, and then the check on e.result aborts the run. Such output is not far-fetched, since a few bytes of input can describe a great deal of it.

The opposite weakness comes from the same gap. Because the decoder's answer may be unknown, the checks carry an escape through e.capped. Suppose a stream expands to two megabytes and the reader wrongly reports JX_DATA_ERROR on its second read of 5000, with 5000 bytes delivered. The present condition `e.capped || last == readerResultFor(e.result)` accepts that, although the decoder got far past this point without trouble.

The smallest remedy would be to leave the pass when e.capped is set and the stream has ended. That removes the false abort, but it keeps every escape, and it skips the checks on the end for these streams. I prefer to make the missing answer available. The distance a pass can overshoot is bounded: before any read, delivered is below OUTPUT_CAP, and no entry in readLengths exceeds 65536. If the decoder runs on for one longest read, it covers everything a pass can reach.

So I introduce LONGEST_READ and DECODE_CAP, the latter being OUTPUT_CAP plus LONGEST_READ, or 1,114,112 bytes, and let decodeWhole stop there instead. The last entry of readLengths uses LONGEST_READ, so the table and the margin share one value. OUTPUT_CAP keeps its meaning for the passes, which still stop where they do now. The extra cost is at most about one more 64 KB buffer of decoding per call of decodeWhole.

The boundary deserves care. A pass has at most 1,048,575 bytes before its final read, so it can reach at most 1,114,111 bytes, one less than DECODE_CAP. An end or a failure detected at that position still leaves the decoder at least one byte of room in its seventeenth buffer, so it meets the same event and does not stop on the cap. In the example, the seventeenth buffer receives the remaining 100 bytes, the result becomes JX_END_OF_STREAM, all 3,676 bytes of the last read are compared, and delivered equals e.output.size().

With that bound, e.capped changes its role. It no longer excuses a mismatch; it says that the stream goes on beyond anything a pass can reach. A reader that fails, or a handle that returns zero or less, while capped is set must be wrong, so both places check that it is clear. This has to be a separate check, because readerResultFor turns JX_OK into JX_UNEXPECTED_EOF, and a false end of file on a capped stream would otherwise still match. In the two-megabyte example the early JX_DATA_ERROR now fails at once.

The comparisons become simpler as well. Each read must fit in what remains of e.output, and all of its bytes are compared, so delivered can never pass e.output.size() and the subtraction needs no clamp. I also correct the comments on Expected, because JX_OK now has two documented meanings and the output is not limited to OUTPUT_CAP. The check at the end of a stream prints delivered too, which shows where the reader claims to have finished.

Inputs worth keeping in a corpus are streams that end just above OUTPUT_CAP, read in lengths that do not divide it, and streams with a fault in that same region. A stream of exactly 1,114,112 bytes pins the upper edge: capped may be set there, and a correct pass must stop without having reported an end. Streams well below the cap go through the same comparisons as before, with the same figures.

@@ -31,12 +31,20 @@
 // this many read calls, per stream the passes stop comparing and move on.
 constexpr size_t OUTPUT_CAP = 1u << 20;
 constexpr size_t CALL_CAP = 100000;
+// The longest single read.  A pass just short of OUTPUT_CAP may still ask for
+// this much, so the stream decoder runs that much further: its answer is then
+// known wherever a pass can meet an end or a failure.
+constexpr size_t LONGEST_READ = 65536;
+constexpr size_t DECODE_CAP = OUTPUT_CAP + LONGEST_READ;
 constexpr int STREAM_MAX = 4;
 
 // What the stream decoder makes of the bytes from `start` on.
 struct Expected {
-    int result = JX_OK;  // JX_END_OF_STREAM, a failure, or JX_OK: the input ran out
-    Bytes output;        // at most OUTPUT_CAP bytes
+    // JX_END_OF_STREAM, a failure, or JX_OK: the input ran out or, if `capped`,
+    // the decoder was stopped.
+    int result = JX_OK;
+    Bytes output;  // all of it or, if `capped`, the first DECODE_CAP bytes or more
+    // The stream goes on past DECODE_CAP, further than any pass reads.
     bool capped = false;
     size_t consumed = 0;
 };
@@ -56,7 +64,7 @@
         e.output.insert(e.output.end(), buffer, buffer + made);
         if (e.result != JX_OK) break;
         if (made == 0) break;  // all input taken, no more output: cut short
-        if (e.output.size() >= OUTPUT_CAP) {
+        if (e.output.size() >= DECODE_CAP) {
             e.capped = true;
             break;
         }
@@ -72,7 +80,8 @@
     return streamResult == JX_OK ? JX_UNEXPECTED_EOF : streamResult;
 }
 
-const int readLengths[] = {1, 2, 7, 100, 4999, 5000, 5001, 65536};
+// None may exceed LONGEST_READ.
+const int readLengths[] = {1, 2, 7, 100, 4999, 5000, 5001, LONGEST_READ};
 
 // Reads every stream in `data` through jxReadOpen and jxRead.
 void readWithFileLayer(Bytes data, size_t nUnused, int lowMemory, const int *lengths, size_t nLengths) {
@@ -104,10 +113,9 @@
             if (last == JX_OK || last == JX_END_OF_STREAM) {
                 CHECK(n >= 0 && n <= len, n, len);
                 CHECK(last == JX_END_OF_STREAM || n == len, n, len);
-                size_t room = e.output.size() - std::min(delivered, e.output.size());
-                CHECK(static_cast<size_t>(n) <= room || e.capped, n, static_cast<long>(delivered));
-                size_t compare = std::min<size_t>(static_cast<size_t>(n), room);
-                CHECK(compare == 0 || std::memcmp(dest, e.output.data() + delivered, compare) == 0,
+                size_t room = e.output.size() - delivered;
+                CHECK(static_cast<size_t>(n) <= room, n, static_cast<long>(delivered));
+                CHECK(n == 0 || std::memcmp(dest, e.output.data() + delivered, static_cast<size_t>(n)) == 0,
                       static_cast<long>(delivered));
                 delivered += static_cast<size_t>(n);
                 if (last == JX_END_OF_STREAM) break;
@@ -123,11 +131,12 @@
             break;
         }
         if (last != JX_END_OF_STREAM) {
-            // Past the cap the decoder's own answer is not known; the
-            // failure may lie there (a read that fails returns nothing, so
-            // `delivered` can be short of the cap).
-            CHECK(e.capped || last == readerResultFor(e.result), last, e.result);
-            CHECK(delivered <= e.output.size() || e.capped);
+            // A failure that a read can meet lies before DECODE_CAP, so the
+            // decoder must have met it too (a read that fails returns
+            // nothing, so `delivered` can be short of the failure).
+            CHECK(!e.capped, last, static_cast<long>(delivered));
+            CHECK(last == readerResultFor(e.result), last, e.result);
+            CHECK(delivered <= e.output.size());
             // A failed reader keeps failing, and has nothing to hand back.
             int again = 1;
             CHECK(jxRead(&again, h, buffer.data(), 10) == 0);
@@ -141,7 +150,8 @@
             break;
         }
 
-        CHECK(e.result == JX_END_OF_STREAM, e.result);
+        // Likewise an end that a read can meet lies before DECODE_CAP.
+        CHECK(e.result == JX_END_OF_STREAM, e.result, static_cast<long>(delivered));
         CHECK(delivered == e.output.size(), static_cast<long>(delivered), static_cast<long>(e.output.size()));
         const void *unused = nullptr;
         int nLeft = -1;
@@ -190,14 +200,16 @@
         n = jxread(h, dest, len);
         if (n <= 0) break;
         CHECK(n <= len);
-        size_t room = e.output.size() - std::min(delivered, e.output.size());
-        size_t compare = std::min<size_t>(static_cast<size_t>(n), room);
-        CHECK(static_cast<size_t>(n) <= room || e.capped);
-        CHECK(compare == 0 || std::memcmp(dest, e.output.data() + delivered, compare) == 0);
+        size_t room = e.output.size() - delivered;
+        CHECK(static_cast<size_t>(n) <= room, n, static_cast<long>(delivered));
+        CHECK(std::memcmp(dest, e.output.data() + delivered, static_cast<size_t>(n)) == 0,
+              static_cast<long>(delivered));
         delivered += static_cast<size_t>(n);
         if (delivered >= OUTPUT_CAP || call >= CALL_CAP) break;
     }
     if (n <= 0) {
+        // The reads stop before DECODE_CAP, so the decoder got this far too.
+        CHECK(!e.capped, n, static_cast<long>(delivered));
         if (e.result == JX_END_OF_STREAM) {
             CHECK(n == 0, n);
             CHECK(delivered == e.output.size());
